A `RoomPicture` never gives pixel memory back while it lives. Once a view has been drawn large, its read-back buffers keep that capacity after the view shrinks. A picture drawn at 3840 × 2160 and later at 400 × 300 goes on holding several buffers of about 33 MB each.

Pixel buffers far larger than the current size should be freed soon after a view shrinks, whether its pictures are read on the room thread or on the reader. Small size changes, such as dragging a window edge, should still reuse the buffers. The pictures shown must stay the same.

Both read paths size their buffer with `resize`: `readBack` does it to `m_spare`, and the reader's job does it to the `pixels` vector it has swapped out of `m_readerSpare`. Shrinking a `std::vector` with `resize` lowers its size but leaves its capacity alone. The buffers then circulate by swapping in `publish`, so a large allocation moves between `m_newest`, `m_before` and a spare without ever being freed.

Take a picture drawn several times with `draw` at 3840 × 2160 and then at 400 × 300. The large size needs 33,177,600 bytes and the small one 480,000. Under the present lines, `m_spare` is resized to 480,000 bytes but still owns at least 33,177,600, and `publish` swaps that allocation into `m_newest`. Three buffers rotate this way, so roughly 100 MB stays allocated for pictures that need less than 1.5 MB, however many small ones follow.

I free a buffer when its capacity is more than twice what the current size needs. For 400 × 300 the limit is 960,000 bytes, so the 33 MB buffer goes and an exact one is allocated. Calling `shrink_to_fit` after each `resize` would be shorter, but it is only a request, it copies pixels that are about to be overwritten, and it could reallocate at every step of a window drag. With the factor of two, going from 800 × 600 to 790 × 600 needs 1,896,000 bytes against a capacity of 1,920,000, and the buffer is reused as it is today.

The check is needed at two moments. Before a read it keeps an oversized buffer from becoming `m_newest`. After `publish` has rotated the buffers, it covers the one handed back to the caller. Checking only before reads would eventually catch that buffer too, but a view that draws on demand may stop after one or two small pictures, and its large spare would then sit idle. With both checks, the first small picture leaves only the previous picture in `m_before` oversized, and the second small picture hands that buffer back, where it is freed. I leave `m_before` alone until then, because a screen may not have shown it yet.

The two spares also need care when a view changes from one read path to the other. If large pictures came from `draw` and small ones come through `readOnReader`, no later `readBack` would look at `m_spare`. `readOnReader` runs on the room thread, which is also the thread that draws, so it can check `m_spare` there before it queues the job. In the other direction, `publish` can check `m_readerSpare` while it holds `m_lock`, since the reader's job takes that same lock to swap the buffer.

The handed-back buffer belongs to the caller alone once the swaps are done, so I check it after `m_lock` is released. That means narrowing the lock's scope to the swaps, the new size, the `m_finished` increment and the reader's spare. The window takes the same lock to pick up a picture, so it is worth not freeing a large block under it when there is no need. The comment in `publish` about handing back picture 4's buffer must also say that an oversized one comes back empty.

An empty vector is safe wherever a spare is expected, because both paths size the buffer before `glReadPixels` writes into it. When the reader's framebuffer is incomplete, `publish` is not called and the vector returns to `m_readerSpare` already sized for the current target. Growing is still a plain `resize`, so a view that gets larger again pays for an allocation, as a first picture does.

A test should draw a large picture, then two small ones, and check that the screen gives the right size and colours for each, through `draw` and through `readOnReader`, and also when a view switches between them. The public interface of `RoomPicture` does not expose capacity, so the freed memory itself has to be checked with an allocation counter or a heap profiler.

@@ -36,6 +36,24 @@
 
 // The room thread whose job runs on this thread.
 thread_local RoomThread* t_current = nullptr;
+
+// The bytes of a picture of that size: 4 a pixel, rows packed.
+std::size_t pictureBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Frees a buffer whose capacity is more than twice what such a picture needs, leaving it empty. The
+// margin lets a view whose size changes a little at a time, as its window is dragged, keep its buffers.
+void dropOversized(std::vector<std::uint8_t>& pixels, int width, int height) {
+    if (pixels.capacity() > 2 * pictureBytes(width, height)) std::vector<std::uint8_t>().swap(pixels);
+}
+
+// Makes a buffer ready for such a picture to be read into. resize() alone would never give back the
+// memory of a larger picture read before.
+void sizeForRead(std::vector<std::uint8_t>& pixels, int width, int height) {
+    dropOversized(pixels, width, height);
+    pixels.resize(pictureBytes(width, height));
+}
 
 }  // namespace
 
@@ -201,7 +219,7 @@
 
 void RoomPicture::readBack(int width, int height) {
     // Read back in GL's row order, as the window's texture takes it.
-    m_spare.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    sizeForRead(m_spare, width, height);
     // Rows must be packed to fit the buffer: with an alignment of 8, rows 3 pixels wide would
     // start 16 bytes apart instead of 12.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -210,14 +228,21 @@
 }
 
 void RoomPicture::publish(std::vector<std::uint8_t>& pixels, int width, int height) {
-    const std::lock_guard lock(m_lock);
-    // Buffers rotate without copying pixels. With pictures 4 and 5 held, publishing 6 leaves 5 in
-    // m_before and 6 in m_newest, and hands the caller 4's buffer to reuse.
-    std::swap(m_before, m_newest);
-    std::swap(m_newest.pixels, pixels);
-    m_newest.width = width;
-    m_newest.height = height;
-    ++m_finished;
+    {
+        const std::lock_guard lock(m_lock);
+        // Buffers rotate without copying pixels. With pictures 4 and 5 held, publishing 6 leaves 5 in
+        // m_before and 6 in m_newest, and hands the caller 4's buffer to reuse (emptied below when it
+        // is far too large for 6).
+        std::swap(m_before, m_newest);
+        std::swap(m_newest.pixels, pixels);
+        m_newest.width = width;
+        m_newest.height = height;
+        ++m_finished;
+        // A view that has gone over to draw() may not use the reader's buffer again.
+        dropOversized(m_readerSpare, width, height);
+    }
+    // The caller's alone by now, so freed without making the window wait for the lock.
+    dropOversized(pixels, width, height);
 }
 
 bool RoomPicture::draw(int width, int height, const std::function<void(const gl::Framebuffer&)>& paint) {
@@ -246,6 +271,8 @@
     // glReadPixels fails on a multisampled framebuffer, so such a target is refused and the caller
     // has to resolve it instead.
     if (!room || from.samples() != 1) return std::nullopt;
+    // Likewise draw()'s buffer, which is this thread's, for a view that has gone over to the reader.
+    dropOversized(picture->m_spare, from.width(), from.height());
     // std::function needs a copyable job and a promise can only be moved, hence the shared
     // pointer. If the job is destroyed unrun, the promise goes with it and the future becomes
     // ready, so a wait on it still returns.
@@ -262,7 +289,7 @@
             const std::lock_guard lock(picture->m_lock);
             pixels.swap(picture->m_readerSpare);
         }
-        pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+        sizeForRead(pixels, width, height);
         // Framebuffers are the context's own: one of the reader's around the room's renderbuffer.
         GLuint framebuffer = 0;
         glGenFramebuffers(1, &framebuffer);
